The contact delivery tests say too little about what arrives at the receiving end. They only count the touches of a delivered frame, and they use a single device, so a frame with the wrong finger or mixed-up devices could pass. Nothing covers delivery into a full channel, where a frame is dropped but the notice that a device went must still arrive. Nor do they show that a cell which refused a second sender still delivers through the first. Please cover these cases, because a lost notice leaves a drawing waiting for fingers that never lift.

The delivery test puts one touching contact through a set cell and then looks at what the receiver takes out. For the first frame it compares the device key and then asks only that `first.frame.touches.size()` equals 1. The second frame is checked for having no touches, and the third for being the gone notice of the right device. That shows that something arrives, but it says little about whether the right thing arrives.

Take the first frame as an example. The contact has identifier 1, x 0.5, y 0.5 and size 1.0, so the touch that should arrive is x 0.5, y 0.5, size 1.0 and id 1. If delivery passed on a touch with id 7 or with x 0.0, the present check would still compare 1 with 1 and pass. When the whole `Frame` is compared instead, both of those mistakes fail. The values are exact in floating point, so plain equality is safe here.

The second and third frames have smaller gaps of the same sort. The empty frame that comes from null contacts carries a device as well, and its key is not compared today. The gone notice is documented as having no touches, yet the test only looks at `gone` and `device`. One more expectation for each closes this, and neither needs any new set-up. I also check that the first frame is not marked as gone.

A bigger gap is that this test has a single device, `pad`. The key exists so that the capture thread can tell touchpads apart, and one handle cannot show that. I want two handles, `left` and `right`, each reporting a finger with identifier 1. Identifiers are probably only meaningful within one device, so using the same one twice is a realistic case. It also means that the key and the position are what separate the two frames. The finger on `left` is at x 0.25 and the one on `right` is at x 0.75, and a notice for `left` follows. Three items should then come out, with the keys of `left`, `right` and `left`, and only the last should be marked as gone.

The full channel is the other important case. The channel's contract is that a frame offered to a full channel is dropped, while the notice that a device went is still queued as long as the receiving end lives. The capture side depends on that difference, because a drawing on a vanished device would otherwise wait for fingers that will never lift. `make_frame_channel` takes a slot count, so a channel with one slot gets there with a single frame. Filling the default 256 slots would test the same rule with a loop that adds nothing.

For the dropped frame I deliver a contact with id 1 and then one with id 2 into the channel with one slot. What waits should be exactly one frame, and it should hold id 1, which shows that the newer frame gives way and not the older one. After that frame has been taken the slot is free again, so delivering id 2 a second time should succeed. That last step matters, because it separates a channel that is full at the moment from one that has stopped accepting frames.

The notice needs more care. The contract says that a full channel makes room for it, but it does not say whether the waiting frame is discarded or the queue grows past its slots. A test that demanded exactly one or exactly two items would fix a choice that belongs to the channel. What is promised is that the notice arrives, and that it comes after the frames of that device sent before it. So I require that something waits, that the last item is marked as gone, and that it carries the key of `pad`. Both ways of making room satisfy this, while losing the notice does not.

These cases all need to take whatever waits and then look at it as a whole. Repeating `receive_for` with a status check for each item would bury the expectations, and it would fit badly where the number of items is open. A small helper, `take_waiting`, collects frames in arrival order until a receive gives something other than a frame. It uses the same wait of one millisecond as the existing checks, so it costs one short timeout per call on an open channel. Since the helper names `std::chrono` itself, I include `<chrono>` directly.

The existing delivery test keeps its separate receives. It checks the status at every step and ends by expecting `kTimedOut`, which `take_waiting` would fold into the end of its loop. Rewriting it around the helper would lose that detail, so I only sharpen its expectations.

The cell test has a gap of its own. It creates `first_receiver` but never reads from it. After the refused `set` it compares the stored pointer and checks that the second channel is closed. An unchanged pointer does not prove that the sender behind it still reaches its channel. Delivering null contacts through the cell sends an empty frame, so exactly one item should then wait at `first_receiver`. This goes after the existing checks, so they see the same state as before.

I leave `on_contact_frame` out of this. It works over the process-wide cell, which can be set only once and is never cleared, so a test that set it could affect other tests in the same process. Everything here uses a local `FrameSenderCell` and its own channel, which keeps the cases independent of each other and of their order. The expectations follow from the documented behaviour of delivery and of the channel, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,16 @@
   r.y = y;
   r.size = size;
   return r;
+}
+
+// Takes everything that waits in the channel, oldest first.
+std::vector<DeviceFrame> take_waiting(FrameReceiver& receiver) {
+  std::vector<DeviceFrame> waiting;
+  for (;;) {
+    Received received = receiver.receive_for(std::chrono::milliseconds(1));
+    if (received.status != ReceiveStatus::kFrame) return waiting;
+    waiting.push_back(std::move(received.frame));
+  }
 }
 
 TEST(FrameFromContacts, KeepsTouchingRecordsInOrderWithYTurnedDown) {
@@ -79,17 +90,77 @@
   const Received first = receiver.receive_for(std::chrono::milliseconds(1));
   ASSERT_EQ(first.status, ReceiveStatus::kFrame);
   EXPECT_EQ(first.frame.device, device_key(&pad));
-  EXPECT_EQ(first.frame.touches.size(), 1u);
+  EXPECT_EQ(first.frame.touches, (Frame{{.x = 0.5, .y = 0.5, .size = 1.0, .id = 1}}));
+  EXPECT_FALSE(first.frame.gone);
   const Received second = receiver.receive_for(std::chrono::milliseconds(1));
   ASSERT_EQ(second.status, ReceiveStatus::kFrame);
+  EXPECT_EQ(second.frame.device, device_key(&pad));
   EXPECT_TRUE(second.frame.touches.empty());
   EXPECT_FALSE(second.frame.gone);
   const Received third = receiver.receive_for(std::chrono::milliseconds(1));
   ASSERT_EQ(third.status, ReceiveStatus::kFrame);
   EXPECT_TRUE(third.frame.gone);
+  EXPECT_TRUE(third.frame.touches.empty());
   EXPECT_EQ(third.frame.device, device_key(&pad));
   // Nothing delivered before the cell was set reached the channel.
   EXPECT_EQ(receiver.receive_for(std::chrono::milliseconds(1)).status, ReceiveStatus::kTimedOut);
+}
+
+TEST(DeliverContacts, KeepsTheDevicesApart) {
+  // Both devices report a finger with id 1, so the key and the position tell the frames apart.
+  const ContactRecord on_left = record(1, 4, 0.25f, 0.5f, 1.0f);
+  const ContactRecord on_right = record(1, 4, 0.75f, 0.5f, 1.0f);
+  FrameSenderCell cell;
+  auto [sender, receiver] = make_frame_channel();
+  ASSERT_TRUE(cell.set(std::move(sender)));
+  int left = 0;
+  int right = 0;
+  deliver_contacts(cell, &left, &on_left, 1);
+  deliver_contacts(cell, &right, &on_right, 1);
+  deliver_device_gone(cell, &left);
+  const std::vector<DeviceFrame> waiting = take_waiting(receiver);
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].device, device_key(&left));
+  EXPECT_EQ(waiting[0].touches, (Frame{{.x = 0.25, .y = 0.5, .size = 1.0, .id = 1}}));
+  EXPECT_EQ(waiting[1].device, device_key(&right));
+  EXPECT_EQ(waiting[1].touches, (Frame{{.x = 0.75, .y = 0.5, .size = 1.0, .id = 1}}));
+  EXPECT_FALSE(waiting[1].gone);
+  EXPECT_EQ(waiting[2].device, device_key(&left));
+  EXPECT_TRUE(waiting[2].gone);
+}
+
+TEST(DeliverContacts, DropsTheFrameWhenTheChannelIsFull) {
+  const ContactRecord early = record(1, 4, 0.5f, 0.5f, 1.0f);
+  const ContactRecord late = record(2, 4, 0.5f, 0.5f, 1.0f);
+  FrameSenderCell cell;
+  auto [sender, receiver] = make_frame_channel(1);
+  ASSERT_TRUE(cell.set(std::move(sender)));
+  int pad = 0;
+  deliver_contacts(cell, &pad, &early, 1);
+  deliver_contacts(cell, &pad, &late, 1);  // the only slot is taken: dropped
+  std::vector<DeviceFrame> waiting = take_waiting(receiver);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].touches, (Frame{{.x = 0.5, .y = 0.5, .size = 1.0, .id = 1}}));
+  // Taking the frame freed the slot, so the next one arrives.
+  deliver_contacts(cell, &pad, &late, 1);
+  waiting = take_waiting(receiver);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].touches, (Frame{{.x = 0.5, .y = 0.5, .size = 1.0, .id = 2}}));
+}
+
+TEST(DeliverContacts, KeepsTheGoneNoticeWhenTheChannelIsFull) {
+  const ContactRecord touching = record(1, 4, 0.5f, 0.5f, 1.0f);
+  FrameSenderCell cell;
+  auto [sender, receiver] = make_frame_channel(1);
+  ASSERT_TRUE(cell.set(std::move(sender)));
+  int pad = 0;
+  deliver_contacts(cell, &pad, &touching, 1);
+  deliver_device_gone(cell, &pad);
+  // How the channel makes room is its own affair; the notice arrives, and it comes last.
+  const std::vector<DeviceFrame> waiting = take_waiting(receiver);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_TRUE(waiting.back().gone);
+  EXPECT_EQ(waiting.back().device, device_key(&pad));
 }
 
 TEST(FrameSenderCell, IsSetOnlyOnce) {
@@ -105,6 +176,10 @@
   // The refused sender was dropped: its channel has no sender left.
   EXPECT_EQ(second_receiver.receive_for(std::chrono::milliseconds(1)).status,
             ReceiveStatus::kClosed);
+  // The stored sender still works: what is delivered through the cell reaches the first channel.
+  int pad = 0;
+  deliver_contacts(cell, &pad, nullptr, 0);
+  EXPECT_EQ(take_waiting(first_receiver).size(), 1u);
 }
 
 }  // namespace
